A trace laid from a coverage mask should look exactly like one stroked directly, but two things left on the context break this. An undrawn path joins the axis area in the clip of the first direct stroke, so that trace can spill past its area, and laying a mask leaves the path there for later drawing to pick up. With cairo 1.18 or newer, hairline mode also overrides the requested line width. Direct strokes should keep to the axis area and the given width whatever was left behind, and a context holding an undrawn path should be stroked directly.

The mask route only makes sense if the page comes out the same as when each trace is stroked on it directly. SetTraceStroke is shared by both routes for that reason, and StrokeTargetOf is meant to decline any context whose state would make them differ. I compare the state that cairo keeps on a context with what these two functions look at, and two items are missing: the current path and, in newer versions of the library, hairline mode.

The path comes first. SetTraceStroke calls cairo_rectangle with the axis area and then cairo_clip. cairo_rectangle appends to the current path, and cairo_clip clips to the whole of that path. If earlier drawing has built a shape and neither drawn nor cleared it, the clip is made from that shape together with the axis area. A mask is presumably drawn through a context of its own that has no such leftovers, so it gets the axis area alone.

An example shows the difference. The page is 200 by 100, a rectangle at 0, 0 of the full page size is still pending, and the axis area is x 10, y 10, w 100, h 80. A trace runs horizontally along y = 10 with a lineWidth of 2, so its stroke spans y 9 to 11. Clipped to the axis area, it paints pixel row 10 only, which is what the mask holds. Today the direct stroke is clipped to the pending rectangle and the area combined, so it paints rows 9 and 10.

The fault is also uneven. cairo_clip clears the path when it is done, and the path is not part of what cairo_save and cairo_restore keep. Only the first trace stroked directly is therefore affected, and the next ones are clipped correctly. A shape that overlaps the area in the opposite direction does worse than let the line spill: under the default winding rule the overlap drops out of the clip, and the line is missing there.

The remedy for the stroke itself is to call cairo_new_path before cairo_rectangle. Nothing is lost to the caller, because cairo_clip already discards the pending path a moment later. The only difference is that the path no longer shapes the clip on its way out. In the example the direct stroke then paints row 10 alone, the same as the mask. The fill rule also stops mattering here, since a single rectangle gives the same clip under either rule.

That alone leaves a second difference. A direct stroke uses up the pending path, whereas laying a mask writes pixels and never touches the context's path. After the mask route the shape would still be there, and the next cairo_fill or cairo_stroke on the context would include it. I could clear the path inside StrokeTargetOf, but that function is a question about the context and should not change it. Declining the page fits what it already does for a dash or a clip: the traces are then stroked directly, and SetTraceStroke drops the path.

The check must not be too eager, though. cairo_has_current_point looks like the obvious test, but it is also true after a bare cairo_move_to, and cairo_show_text leaves the current point at the end of the text. A chart probably draws text before its traces, so that test could turn the mask route off for ordinary pages. A lone move draws nothing and adds nothing to a clip, so it is harmless here.

So I copy the path with cairo_copy_path and look for any element other than CAIRO_PATH_MOVE_TO. A pending rectangle contains line elements and counts as pending, whereas a current point left by text does not. A copy that fails counts as pending as well, in the same spirit as Unclipped, which treats a failed rectangle list as clipped. I put the check last in the condition, so that a page already declined for another reason costs no copy. For a page that passes the rest, the path is normally empty or a single move.

Hairline mode is the second item. From cairo 1.18 a context can be switched to draw the thinnest possible line, and it then ignores the line width. SetTraceStroke sets the width but leaves that mode alone, and StrokeTargetOf does not look at it. With the mode on and a lineWidth of 3, a horizontal trace at y = 50 should cover y 48.5 to 51.5. A mask drawn on a fresh context does so, while the direct stroke today is a single thin line.

For hairline mode I prefer to switch it off in SetTraceStroke rather than decline the page. The function takes a lineWidth and is meant to produce a line that wide, so honouring the mode would still be wrong on the direct route, for instance on a PDF. Switching it off just before cairo_set_line_width makes both routes draw the 3-pixel line. The call needs a version guard, because older headers do not declare cairo_set_hairline, and those versions have no such mode to undo.

For callers, the signatures stay as they are. The renderer asks StrokeTargetOf once for the page and passes the answer to TraceStrokes, and an absent target already means direct strokes there for vector pages. A context with no undrawn shape and no hairline mode gets the same answer and the same pixels as before. The caller that strokes directly keeps its call unchanged and gets a clip made from its axis area alone.

A test should pin the edge case with the pending rectangle: stroke the trace at y = 10 directly and check that row 9 keeps its background. It should also check that StrokeTargetOf returns nothing while that rectangle is pending, and still returns a target after a bare cairo_move_to. Where the library has hairline mode, a third case should switch it on, draw the same trace by both routes and compare the pages byte for byte.

@@ -4,8 +4,10 @@
  * drawing thread, whether a page qualifies. Rasterize can then run on any thread because it
  * touches only its own mapping. LayOn must run on the drawing thread, trace by trace.
  * SetTraceStroke builds the path for both the direct stroke and the mask, so the two cover the
- * same pixels. The mask's memory is an anonymous mapping owned by each StrokeCoverage and released
- * on destruction or move-assignment.
+ * same pixels. It first drops an undrawn path and the hairline mode that earlier drawing may have
+ * left on the page's context, since the mask's own context starts without either. The mask's
+ * memory is an anonymous mapping owned by each StrokeCoverage and released on destruction or
+ * move-assignment.
  */
 #include "platform/chart/stroke_coverage.h"
 
@@ -47,6 +49,19 @@
     return m.xx == 1 && m.yx == 0 && m.xy == 0 && m.yy == 1 && m.x0 == 0 && m.y0 == 0;
 }
 
+// True when cr holds a shape that was built but neither drawn nor cleared.
+bool HasUndrawnPath(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    // A path that cannot be copied counts as undrawn.
+    bool undrawn = path->status != CAIRO_STATUS_SUCCESS;
+    // Moves alone draw nothing and add nothing to a clip. Showing text leaves one behind, so a
+    // mere current point must not count.
+    for (int i = 0; i < path->num_data && !undrawn; i += path->data[i].header.length)
+        undrawn = path->data[i].header.type != CAIRO_PATH_MOVE_TO;
+    cairo_path_destroy(path);
+    return undrawn;
+}
+
 // True when cr draws on the whole of a width x height target.
 bool Unclipped(cairo_t* cr, int width, int height) {
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
@@ -61,6 +76,10 @@
 }  // namespace
 
 void SetTraceStroke(cairo_t* cr, const std::vector<PointF>& polyline, const RectF& clip, double lineWidth) {
+    // cairo_rectangle appends to the current path and cairo_clip takes all of it, so a shape left
+    // undrawn would become part of the clip. cairo_clip clears the path anyway; the caller loses
+    // nothing more by this.
+    cairo_new_path(cr);
     // The clip intersects whatever clip cr already has, and the path is built inside it.
     cairo_rectangle(cr, clip.x, clip.y, clip.w, clip.h);
     cairo_clip(cr);
@@ -77,6 +96,10 @@
         start = false;
     }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 18, 0)
+    // In hairline mode the library ignores the line width. Older versions have no such mode.
+    cairo_set_hairline(cr, false);
+#endif
     cairo_set_line_width(cr, lineWidth);
 }
 
@@ -95,12 +118,14 @@
     const StrokeTarget target{surface, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
                               cairo_get_tolerance(cr)};
     // Any device offset or scale, transform, other operator, antialiasing, line cap, dash or clip
-    // makes the mask differ from a direct stroke, so the function returns nothing.
+    // makes the mask differ from a direct stroke, so the function returns nothing. So does an
+    // undrawn path: a direct stroke uses it up, but laying a mask would leave it on cr for the
+    // next fill or stroke to draw. It is checked last, as it takes a copy of the path.
     const bool plain = dx == 0 && dy == 0 && sx == 1 && sy == 1 && IsIdentity(m) &&
                        cairo_get_operator(cr) == CAIRO_OPERATOR_OVER &&
                        cairo_get_antialias(cr) == CAIRO_ANTIALIAS_DEFAULT &&
                        cairo_get_line_cap(cr) == CAIRO_LINE_CAP_BUTT && cairo_get_dash_count(cr) == 0 &&
-                       Unclipped(cr, target.width, target.height);
+                       Unclipped(cr, target.width, target.height) && !HasUndrawnPath(cr);
     if (!plain) return std::nullopt;
     return target;
 }
